The required-people window is silent, or misleading, in several failure cases. Unconfirmed numbers vanish without a word when a staffing change or an undo reloads the grid, or when the store already shown is chosen again. Hour captions quietly use the current store's day start when the chosen store's data cannot be read. After a failed 決定, nothing in the window recalls the failure. Copying with just the source weekday ticked claims no destination was picked. Please have the window say what happened in each case, naming the weekdays whose numbers were lost, without further dialogs for the first three.

The common fault is that this window knows something has gone wrong and either does not tell the user or tells them something inexact. The handler for Session::changed replaces saved_ with session_.demand(store_) and calls show(saved_), and its own comment admits that this overwrites pending edits without asking. The user sees coloured cells turn white with older numbers in them and gets no explanation.

That reload is broader than it looks. The Staffing bit stands for availability as well as required headcount, so a change to one person's availability also reloads this grid, even though the demand itself has not moved. Suppose Wednesday's first cell is kept as 2 and the user has typed 5. When an availability change arrives, the present lines put 2 back and say nothing. With the new lines the cell still returns to 2, but a line in the window reports that unconfirmed changes for 水 were lost.

chooseStore has the same loss by another route. QComboBox::activated also fires when the user picks the entry that is already selected, and choosing the store on display asks no question. The function then reads the demand again and shows it, so the typed numbers go. I keep that behaviour and report the loss there too, but only when the window is visible and the store is unchanged. For a different store the user has already agreed to drop the edits, and a hidden window is simply being prepared for opening.

Deciding what counts as lost needs three grids: what was kept before, what is typed, and what is kept now. Comparing only the typed grid with the new demand would blame the user's edits for cells that the undo itself changed. A cell is therefore lost only when its typed value differs from both the old and the new kept value. lostNote applies that test and names each affected weekday once.

The three-way test also makes a successful 決定 quiet. setDemand probably emits changed with the Staffing bit before it returns, so the handler runs while saved_ still holds the old numbers. With 2 kept before, 5 typed and 5 kept now, the typed value equals the new one, lostNote returns an empty string and the line stays blank. A plain pending() check at the top of the handler would raise a false alarm on such a save.

The day start is a different kind of silence. dayStartOf uses the options of session_.store() when storeAsKept gives nothing for the chosen store, and the captions then look as trustworthy as ever. If store 1 is current with a day start of 6 and store 2 cannot be read, the first caption for store 2 reads 6 under both the present and the new lines. The new lines add a message that store 2's data cannot be read and that the hours are counted from store 1's start. This matters because the user may be entering people against the wrong clock hours.

I keep the fallback itself, since blank captions would make the grid harder to use and the numbers are stored by position from the day start anyway. startNote asks storeAsKept separately, which means one more read of another store's file per refresh. In the signal handler I also take dayStartOf once before the loop, where the present code calls it for every hour, so a refresh there needs fewer reads in total than it does today.

A message box would be the obvious channel, but I decide against it for these cases. A store with no readable file may be an ordinary situation, and a box on every choice of it would be a nuisance. The tests call chooseStore(2) directly, and an unexpected box could disturb them. A box raised from inside the changed handler would also interrupt whichever command emitted the signal. Lines of text inside the window avoid all of this.

There are two lines because the two kinds of message live for different lengths of time. The day-start message holds for as long as the store stays unreadable, and it is recomputed whenever the captions are. The message about edits belongs to a single event. Sharing one label would let a lost-edit message hide the caption warning, or the reverse. Both labels sit to the left of the 決定 button, which starts at 8760 twips, and they end at 8700.

The labels are found by object name through findChild, as the class has no members for them and I want the class declaration to stay as it is. Both are created in build, before anything can call showNote, so the lookup always succeeds. The names continue the Label1 to Label5 sequence, which also lets a test reach them in the usual way.

In decide, reportAll already shows the failed write, and I leave that as it is. Once the box is dismissed, though, the coloured cells look exactly as they did before 決定 was pressed. The new line says that the store's required people could not be saved and that the coloured numbers are not confirmed. It is written after reportAll returns, so nothing that happens during the save can overwrite it, and a later successful 決定 clears it.

copyRow uses one caution for two situations. With 月 as the source and just 月 ticked, the present loop skips the row, any stays false, and the user is told to choose a destination weekday even though a box is ticked. The new lines remember that the source was ticked and say that 月曜日, the same as the source, is the only weekday chosen. With nothing ticked the text is unchanged, and with 月 and 水 ticked the copy to 水 goes ahead without any message. I record the tick inside the loop, so from is never used as an index into to_.

Messages about edits do not pile up. A reload that loses nothing blanks the line, and so does moving to another store or reopening the window. One consequence is that an undo that loses edits, followed by a redo with nothing pending, removes the message. I accept that, because the line describes the latest reload and a stale warning beside a clean grid would confuse more than it helps.

Tests should type 5 over a kept 2 on Wednesday, change a person's availability, and expect Label7 to contain 水 and the cell to show 2. The same edit followed by a successful decide should leave Label7 empty, while a failed write should leave the cell at 5 with Label7 filled. Choosing the same store again with an edit pending should fill Label7 without a question being asked. For Label6, an unreadable store should name both stores, and a return to the current store should empty it. The two copy cautions each deserve a check of their exact text.

@@ -33,6 +33,42 @@
 // 11880-wide window.
 constexpr int kCellX = 720;
 constexpr int kCellW = 450;
+
+// Two lines left of 決定 say what went wrong without stopping the user: kStartNote that the hours
+// are counted from another store's day start, kEditNote what became of the edits.
+constexpr QLatin1StringView kStartNote = "Label6"_L1;
+constexpr QLatin1StringView kEditNote = "Label7"_L1;
+const Rgb kNoteText{160, 0, 0};
+
+// An empty text clears the line.
+void showNote(const QWidget* window, QLatin1StringView name, const QString& text) {
+  window->findChild<QLabel*>(name)->setText(text);
+}
+
+// Empty when the store can be read, so that its own day start is used.
+QString startNote(const Session& session, const QComboBox* stores, int store) {
+  if (session.storeAsKept(store)) return {};
+  return u"%1の保存データが読めないため、時刻は%2の開始時刻で数えています。"_s.arg(
+      stores->itemText(store - 1), stores->itemText(session.current() - 1));
+}
+
+// Names the weekdays whose edits a reload drops. A cell counts when its typed value is neither
+// the one kept before nor the one kept now; empty when there is none.
+QString lostNote(const Demand& before, const Demand& typed, const Demand& kept) {
+  QStringList days;
+  for (int d = 0; d < kDays; ++d) {
+    const auto day = static_cast<size_t>(d);
+    for (size_t h = 0; h < 24; ++h) {
+      const int value = typed.need[day][h];
+      if (value == before.need[day][h] || value == kept.need[day][h]) continue;
+      days.append(QString::fromUtf8(kWeekdays[d]));
+      break;
+    }
+  }
+  if (days.isEmpty()) return {};
+  return u"必要人数を読み直したため、決定していない変更（%1）は失われました。"_s.arg(
+      days.join(u"・"_s));
+}
 
 }  // namespace
 
@@ -46,13 +82,19 @@
     if (!isVisible() || !(what & (Session::Staffing | Session::Options | Session::WholeStore)))
       return;
     // Only staffing changes and undo replace the grid, and they overwrite pending edits without
-    // asking; an options change only renews the captions, as the day start may have moved.
+    // asking, but kEditNote names the weekdays that lost some; an options change only renews the
+    // captions, as the day start may have moved.
     if (what & (Session::Staffing | Session::Undone)) {
-      saved_ = session_.demand(store_);
+      // After 決定 the typed values are the kept ones, so nothing counts as lost.
+      const Demand kept = session_.demand(store_);
+      showNote(this, kEditNote, lostNote(saved_, shown(), kept));
+      saved_ = kept;
       show(saved_);
     }
+    const float start = dayStartOf(store_);
     for (int h = 0; h < 24; ++h)
-      hours_[static_cast<size_t>(h)]->setText(QString::number(clockHour(h, dayStartOf(store_))));
+      hours_[static_cast<size_t>(h)]->setText(QString::number(clockHour(h, start)));
+    showNote(this, kStartNote, startNote(session_, stores_, store_));
   });
 }
 
@@ -109,6 +151,13 @@
     to_[static_cast<size_t>(d)] = to;
   }
   label(this, "Label5", "へ", twipsRect(6840, 4005, 300, 255));
+  const auto addNote = [this](QLatin1StringView name, int y) {
+    QLabel* note = label(this, "", "", twipsRect(240, y, 8460, 255));
+    note->setObjectName(QString(name));
+    setColours(note, kBack, kNoteText);
+  };
+  addNote(kStartNote, 4410);
+  addNote(kEditNote, 4740);
   buttonRow(this,
             {
                 {"Command4", "コピー", twipsRect(7200, 3945, 1080, 360), [this] { copyRow(); }},
@@ -119,7 +168,7 @@
 
 float Hitsuyo::dayStartOf(int store) const {
   // The day start is taken from the store as storeAsKept returns it, and from the session's
-  // current store when that gives nothing.
+  // current store when that gives nothing; startNote has the words that tell the user so.
   const std::optional<Store> kept = session_.storeAsKept(store);
   return (kept ? *kept : session_.store()).options.s_time;
 }
@@ -152,12 +201,18 @@
     stores_->setCurrentIndex(store_ - 1);
     return;
   }
+  // Choosing the store already on display reloads it without a question, so the note says what
+  // that dropped. For another store the user has agreed, and a hidden window starts afresh.
+  const Demand kept = session_.demand(store);
+  const bool again = store == store_ && isVisible();
+  showNote(this, kEditNote, again ? lostNote(saved_, shown(), kept) : QString());
   store_ = store;
   stores_->setCurrentIndex(store - 1);
-  saved_ = session_.demand(store);
+  saved_ = kept;
   const float start = dayStartOf(store);
   for (int h = 0; h < 24; ++h)
     hours_[static_cast<size_t>(h)]->setText(QString::number(clockHour(h, start)));
+  showNote(this, kStartNote, startNote(session_, stores_, store));
   show(saved_);
 }
 
@@ -194,20 +249,37 @@
 void Hitsuyo::copyRow() {
   // The source row is skipped even when ticked. Copying 月 with 月 and 水 ticked changes only 水. Each
   // copied value fires valueChanged, so the targets are recoloured. With no other day ticked, a
-  // caution is shown and nothing changes.
+  // caution is shown and nothing changes; it tells a ticked source from no tick at all.
   const int from = from_->currentIndex();
   bool any = false;
-  for (int d = 0; d < kDays; ++d) {
-    if (d == from || !to_[static_cast<size_t>(d)]->isChecked()) continue;
+  bool sourceTicked = false;
+  for (int d = 0; d < kDays; ++d) {
+    if (!to_[static_cast<size_t>(d)]->isChecked()) continue;
+    if (d == from) {
+      sourceTicked = true;
+      continue;
+    }
     any = true;
     for (int h = 0; h < 24; ++h) cell(d, h)->setValue(cell(from, h)->value());
   }
-  if (!any) platform_.messages.show(caution(u"コピー先の曜日を選んで下さい。"_s));
+  if (any) return;
+  platform_.messages.show(caution(
+      sourceTicked
+          ? u"コピー元と同じ%1曜日だけが選ばれています。ほかの曜日を選んで下さい。"_s.arg(
+                from_->currentText())
+          : u"コピー先の曜日を選んで下さい。"_s));
 }
 
 void Hitsuyo::decide() {
-  // When reportAll returns true, saved_ is left alone, so the cells stay marked as changed.
-  if (reportAll(platform_, session_.setDemand(store_, shown()))) return;
+  // When reportAll returns true, saved_ is left alone, so the cells stay marked as changed, and
+  // the note keeps the failure in view after its message is gone.
+  if (reportAll(platform_, session_.setDemand(store_, shown()))) {
+    showNote(this, kEditNote,
+             u"%1の必要人数を保存できませんでした。色の付いた人数は決定していません。"_s.arg(
+                 stores_->itemText(store_ - 1)));
+    return;
+  }
+  showNote(this, kEditNote, QString());
   // saved_ is read back from the session rather than taken from the grid, so the colours compare
   // against what was actually kept.
   saved_ = session_.demand(store_);
